The live sync tests for conflicts, a person brought back by a server change, foreign card properties, a lost or damaged state file and a refused password stop right after the sync in question. They do not show that both sides then hold the same phones, or that later syncs fall quiet again, so a sync that keeps repeating work would pass. After each of these situations the tests should show both. They should also cover the same change made on both sides, deletions made before the state was lost, and recovery after a refused password.

The tests for the unusual situations look at the folder and the book immediately after the sync they are about, and then they end. The conflict test finishes once two cards are on the server. The test for a person deleted here finishes once the person is back with phone 777. The foreign-properties test ends after the old phone is gone from the card. None of these says anything about the sync that comes next.

That next sync matters because these paths write unusual entries into SyncState. A conflict gives one item the server's version and creates a second item. A lost state rebuilds every entry by matching. If one of those entries held a wrong digest or ETag, the first result would still look right, and the mistake would appear only later as a repeated upload, a repeated local update or another conflict copy.

The means to check this exists already, but only locally. ChangesOnEitherSideAfterAQuietSyncStillArrive has a lambda that runs a sync with its own DavClient and expects SyncCounts().Describe() and a RequestCount of 1. I want that check in the other tests too, so it becomes a function, ExpectQuietSync, and the lambda just calls it. I also have it check conflicts directly, because I am not certain that the text from Describe mentions them.

On top of it I put ExpectSettled. It compares the phones of the persons in the folder with the phones on the cards, runs one sync that may still see the uploads of the previous one, expects the following sync to be quiet, and compares the phones again. The sync in the middle is needed because the existing test does the same after its first upload, with the remark that it sees its own uploads once. I leave the counts of that middle sync unchecked, since it is only there to let things settle.

Phones are the right thing to compare. Each test gives its persons distinct numbers, and the number is what the tests change. Full card text would not do, because a card written by another program keeps properties that the item does not hold. On the card side I take lines that start with TEL and keep what follows the last colon, so TEL;TYPE=CELL:555 gives 555. Both lists are sorted, so the order of cards and items has no influence.

The obvious home for such helpers is the fixture, or a class derived from it. The fixture is a separate header, and a derived class would give the moved tests a new suite name, which could break anyone's test filter. FolderSync::Run is a public function that takes the folder, the book, the client and the state, so free functions in this file's anonymous namespace can do the job with those passed in. The price is four arguments per call, which I accept.

Take the conflict as the first example. Ann starts with 100, the server gets 999 and the folder gets 555. Under the present lines, the sync after the conflict only has to leave two cards. If both of those cards carried 999, the size check would still pass and the local number would be missing from the server. Under the new lines, that sync must create exactly one card, the phones on the cards must be 555 and 999, and after settling the titles must be exactly Ann Smith and Ann Smith (conflict).

The opposite case needs a test as well. SyncPlan says that an item changed on both sides is kept twice unless the two versions are equal. If the server and the folder both move Ann from 100 to 999, there should be no conflict and one person. For the server's side I take the uploaded card and replace only its number, rather than composing a fresh card. That way the two versions differ in nothing but what the test is about.

For the lost state, the present test replaces the state with an empty one and checks that nothing is created or deleted. It then loads a damaged file, but it looks only at the warning and discards the loaded state. I turn the pairing checks into a lambda, use it for the empty state, and use it again after assigning the result of the damaged load. The state from the damaged file is then really used for a sync, and both cases also have to settle.

The header of SyncState also promises that a sync never deletes on either side for want of a state. The second example pins that down. Ann's card is deleted on the server, Cleo is deleted in the folder, and then the state is lost. Nothing can tell these deletions from new entries on the other side, so the expected counts are one local creation, one server creation and no deletions. Both persons and both cards must be there afterwards.

The refused password test takes a copy of the state in before, yet its closing checks only count one entry. A changed sync token or version tag would go unnoticed. FolderSyncState has a defaulted equality operator, so I compare the folder's whole state with the copy. I keep the check of the single entry, because it shows that the comparison is not between two empty states.

I also give Ann the number 101 here before the refused sync. Afterwards the folder must still have 101 while the cards still have 100 and 111. A sync with the right password must then update one card, create one person and settle. This covers recovery, which is what a user needs after correcting a password.

For the foreign properties, settling has one more meaning: the card must not be rewritten by the syncs that follow. After ExpectSettled I therefore compare the text of p.vcf with the text read before. The photo, the custom property and the birthday were checked in that text, so equality carries those checks forward without repeating them. For the person who comes back, I check that the card is still under its old file name and that there is one Ann Smith.

The remaining existing expectations stay, and the lookup of Ann's card by its FN line becomes CardNameOf, because the new lost-state test needs the same lookup. It matches the full name up to the line end, so Ann Smith is not confused with Ann Smith (conflict). The comment at the top of the file gets a sentence about the settling check. No program code changes, and the expectations rest on the contracts in the sync headers and on what the neighbouring tests already rely on.

@@ -4,7 +4,8 @@
  * lost or damaged state file, a refused password and address-book discovery. Several tests give a
  * sync its own client and count its requests, to show that a sync with nothing new costs one
  * request once the book's version tag is known. Results are compared through Describe with a
- * default SyncCounts, which stands for no changes.
+ * default SyncCounts, which stands for no changes. After the unusual cases ExpectSettled shows that
+ * both sides hold the same phones and that the syncs that follow fall quiet again.
  */
 #include "SyncFixture.h"
 
@@ -16,6 +17,69 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Runs one sync with a client of its own, so that the count covers just this sync, which must
+// report nothing and cost one request.
+void ExpectQuietSync(TTreeNode* folder, const QUrl& book, SyncState& state)
+{
+    DavClient quiet(QStringLiteral("alice"), QStringLiteral("secret"));
+    const SyncCounts counts = FolderSync::Run(folder, book, quiet, state);
+    EXPECT_EQ(counts.Describe(), SyncCounts().Describe());
+    EXPECT_EQ(counts.conflicts, 0);
+    EXPECT_EQ(quiet.RequestCount(), 1);
+}
+
+// The phones of all persons in the folder, sorted.
+QStringList PhonesHere(const TTreeNode* folder)
+{
+    QStringList phones;
+    for (const auto& child : folder->Children()) {
+        for (const auto& ref : child->Item()->Contents()) {
+            if (ref->Item()->ClassCode() == ClassCode::Phone)
+                phones.append(ref->Item()->Value());
+        }
+    }
+    phones.sort();
+    return phones;
+}
+
+// The phones on all the cards, sorted.
+QStringList PhonesOnCards(const QMap<QString, QString>& cards)
+{
+    QStringList phones;
+    for (const QString& card : cards) {
+        const QStringList lines = card.split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            if (line.startsWith(QStringLiteral("TEL")))
+                phones.append(line.section(u':', -1));
+        }
+    }
+    phones.sort();
+    return phones;
+}
+
+// The file name of the card with this full name, or an empty text.
+QString CardNameOf(const QMap<QString, QString>& cards, const QString& title)
+{
+    const QString fullName = QStringLiteral("FN:%1\r\n").arg(title);
+    for (auto [name, text] : cards.asKeyValueRange()) {
+        if (text.contains(fullName))
+            return name;
+    }
+    return {};
+}
+
+// Checks that the last sync left nothing half done; cards is what the server holds after it. One
+// more sync may still see the uploads of the last one, the next must be quiet.
+void ExpectSettled(TTreeNode* folder, const QUrl& book, SyncState& state, const QMap<QString, QString>& cards)
+{
+    EXPECT_EQ(PhonesHere(folder), PhonesOnCards(cards));
+    DavClient settling(QStringLiteral("alice"), QStringLiteral("secret"));
+    FolderSync::Run(folder, book, settling, state);
+    ExpectQuietSync(folder, book, state);
+    // Neither of the two syncs changed a phone here.
+    EXPECT_EQ(PhonesHere(folder), PhonesOnCards(cards));
+}
 
 TEST_F(SyncFixture, FirstSyncUploadsTheFolderAndAnUnchangedSyncIsOneRequest)
 {
@@ -88,22 +152,11 @@
     TTreeNode* bob = AddPerson(QStringLiteral("Bob"), QStringLiteral("Jones"), QStringLiteral("200"));
     Sync();
     Sync(); // sees its own uploads once
-    // Uses its own client so that the count covers just this sync, which must report nothing and
-    // cost one request.
-    auto quietSyncIsOneRequest = [this] {
-        DavClient quiet(QStringLiteral("alice"), QStringLiteral("secret"));
-        EXPECT_EQ(Sync(quiet).Describe(), SyncCounts().Describe());
-        EXPECT_EQ(quiet.RequestCount(), 1);
-    };
+    auto quietSyncIsOneRequest = [this] { ExpectQuietSync(folder, server.Book(), state); };
     quietSyncIsOneRequest();
 
     // Changed on the server only.
-    QString annCard;
-    // Finds, by its full-name line, the file name the sync chose for Ann's card.
-    for (auto [name, text] : ServerCards().asKeyValueRange()) {
-        if (text.contains(QStringLiteral("FN:Ann Smith")))
-            annCard = name;
-    }
+    const QString annCard = CardNameOf(ServerCards(), QStringLiteral("Ann Smith"));
     ASSERT_FALSE(annCard.isEmpty());
     // Keeping the UID derived from Ann's item id makes this a change to her card, not a new card.
     PutCard(annCard, Card(StandardCard::UidForItem(ann->Item()->Id()), QStringLiteral("Ann"), QStringLiteral("Smith"),
@@ -188,9 +241,34 @@
     EXPECT_EQ(PhoneOf(Find(QStringLiteral("Ann Smith (conflict)"))), QStringLiteral("555"));
 
     // The copy is an item of its own and goes up with the next sync.
-    Sync();
-    // After the next sync both the original and the copy are on the server.
-    EXPECT_EQ(ServerCards().size(), 2);
+    EXPECT_EQ(Sync().serverCreated, 1);
+    // After the next sync both the original and the copy are on the server, each with its phone.
+    const auto cards = ServerCards();
+    EXPECT_EQ(cards.size(), 2);
+    EXPECT_EQ(PhonesOnCards(cards), (QStringList{QStringLiteral("555"), QStringLiteral("999")}));
+    ExpectSettled(folder, server.Book(), state, cards);
+    // The conflict is over: no further copy was made.
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Ann Smith"), QStringLiteral("Ann Smith (conflict)")}));
+}
+
+TEST_F(SyncFixture, TheSameChangeOnBothSidesIsNoConflict)
+{
+    TTreeNode* ann = AddPerson(QStringLiteral("Ann"), QStringLiteral("Smith"), QStringLiteral("100"));
+    Sync();
+    const auto uploaded = ServerCards();
+    ASSERT_EQ(uploaded.size(), 1);
+    // The card as it was uploaded, with just the phone changed.
+    QString text = uploaded.first();
+    text.replace(QStringLiteral(":100\r\n"), QStringLiteral(":999\r\n"));
+    PutCard(uploaded.firstKey(), text);
+    ann->Item()->Contents().front()->Item()->SetValue(QStringLiteral("999"));
+
+    // Both sides are equal again, so there is nothing to keep twice.
+    EXPECT_EQ(Sync().conflicts, 0);
+    EXPECT_EQ(Titles(), QStringList{QStringLiteral("Ann Smith")});
+    const auto cards = ServerCards();
+    EXPECT_EQ(PhonesOnCards(cards), QStringList{QStringLiteral("999")});
+    ExpectSettled(folder, server.Book(), state, cards);
 }
 
 TEST_F(SyncFixture, AnItemDeletedHereComesBackWhenTheServerChangedItsCard)
@@ -208,6 +286,11 @@
     EXPECT_EQ(ServerCards().size(), 1);
     ASSERT_NE(Find(QStringLiteral("Ann Smith")), nullptr);
     EXPECT_EQ(PhoneOf(Find(QStringLiteral("Ann Smith"))), QStringLiteral("777"));
+    // Her card stays where it was, and she stays a single person.
+    const auto cards = ServerCards();
+    EXPECT_EQ(cards.keys(), QStringList{name});
+    ExpectSettled(folder, server.Book(), state, cards);
+    EXPECT_EQ(Titles(), QStringList{QStringLiteral("Ann Smith")});
 }
 
 TEST_F(SyncFixture, PhotosAndPropertiesOfOtherProgramsSurviveAChangeMadeHere)
@@ -233,6 +316,9 @@
     // The new phone is present and the old one gone, matched as a value at the end of a line.
     EXPECT_TRUE(card.contains(QStringLiteral(":200\r\n")));
     EXPECT_FALSE(card.contains(QStringLiteral(":100\r\n")));
+    // The syncs that follow leave the card alone, foreign properties included.
+    ExpectSettled(folder, server.Book(), state, ServerCards());
+    EXPECT_EQ(ServerCards().value(QStringLiteral("p.vcf")), card);
 }
 
 TEST_F(SyncFixture, ALostStateNeitherDoublesNorDeletes)
@@ -243,13 +329,17 @@
     ASSERT_EQ(ServerCards().size(), 2);
     ASSERT_EQ(Titles().size(), 2);
 
-    state = SyncState(); // the state file was lost
     // Without state, the sync must pair the existing cards and persons: no create or delete is
     // counted on either side, and there are still two of each afterwards.
-    const SyncCounts counts = Sync();
-    EXPECT_EQ(ServerCards().size(), 2);
-    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Ann Smith"), QStringLiteral("Cleo Park")}));
-    EXPECT_EQ(counts.localDeleted + counts.serverDeleted + counts.localCreated + counts.serverCreated, 0);
+    auto expectPairedAgain = [this] {
+        const SyncCounts counts = Sync();
+        EXPECT_EQ(ServerCards().size(), 2);
+        EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Ann Smith"), QStringLiteral("Cleo Park")}));
+        EXPECT_EQ(counts.localDeleted + counts.serverDeleted + counts.localCreated + counts.serverCreated, 0);
+        ExpectSettled(folder, server.Book(), state, ServerCards());
+    };
+    state = SyncState(); // the state file was lost
+    expectPairedAgain();
 
     // A damaged file reads as no state, with a warning.
     QTemporaryDir dir;
@@ -260,8 +350,34 @@
     file.write("{\"folders\": {\"12\": ");
     file.close();
     QString warning;
-    SyncState::Load(path, &warning);
+    state = SyncState::Load(path, &warning);
     EXPECT_TRUE(warning.contains(QStringLiteral("damaged")));
+    expectPairedAgain();
+}
+
+// Without state a deletion looks like something new on the other side, so
+// what was deleted comes back rather than being deleted on both.
+TEST_F(SyncFixture, ALostStateBringsBackWhatWasDeletedBefore)
+{
+    AddPerson(QStringLiteral("Ann"), QStringLiteral("Smith"), QStringLiteral("100"));
+    PutCard(QStringLiteral("c.vcf"), Card(QStringLiteral("c-1"), QStringLiteral("Cleo"), QStringLiteral("Park"), QStringLiteral("111")));
+    Sync();
+    const QString annCard = CardNameOf(ServerCards(), QStringLiteral("Ann Smith"));
+    ASSERT_FALSE(annCard.isEmpty());
+    TTreeNode* cleo = Find(QStringLiteral("Cleo Park"));
+    ASSERT_NE(cleo, nullptr);
+
+    DeleteCard(annCard);
+    tree.DeleteNode(cleo);
+    state = SyncState();
+    const SyncCounts counts = Sync();
+    EXPECT_EQ(counts.localDeleted + counts.serverDeleted, 0);
+    EXPECT_EQ(counts.localCreated, 1);
+    EXPECT_EQ(counts.serverCreated, 1);
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Ann Smith"), QStringLiteral("Cleo Park")}));
+    const auto cards = ServerCards();
+    EXPECT_EQ(cards.size(), 2);
+    ExpectSettled(folder, server.Book(), state, cards);
 }
 
 TEST_F(SyncFixture, AWrongPasswordLeavesTheFolderAndTheStateAsTheyWere)
@@ -269,6 +385,10 @@
     AddPerson(QStringLiteral("Ann"), QStringLiteral("Smith"), QStringLiteral("100"));
     Sync();
     PutCard(QStringLiteral("c.vcf"), Card(QStringLiteral("c-1"), QStringLiteral("Cleo"), QStringLiteral("Park"), QStringLiteral("111")));
+    // A change waits on each side while the password is refused.
+    TTreeNode* ann = Find(QStringLiteral("Ann Smith"));
+    ASSERT_NE(ann, nullptr);
+    ann->Item()->Contents().front()->Item()->SetValue(QStringLiteral("101"));
     const SyncState before = state;
     DavClient wrong(QStringLiteral("alice"), QStringLiteral("wrong"));
     try {
@@ -280,7 +400,18 @@
     }
     // Cleo, put on the server, has not arrived, and Ann's remembered entry is still the only one.
     EXPECT_EQ(Titles(), QStringList{QStringLiteral("Ann Smith")});
-    EXPECT_EQ(state.ForFolder(folder->Item()->Id(), server.Book().toString()).entries.size(), 1U);
+    const FolderSyncState after = state.ForFolder(folder->Item()->Id(), server.Book().toString());
+    EXPECT_EQ(after.entries.size(), 1U);
+    // The rest of the state, such as the version tag, is as it was too.
+    EXPECT_TRUE(after == before.ForFolder(folder->Item()->Id(), server.Book().toString()));
+    EXPECT_EQ(PhoneOf(ann), QStringLiteral("101"));
+    EXPECT_EQ(PhonesOnCards(ServerCards()), (QStringList{QStringLiteral("100"), QStringLiteral("111")}));
+
+    // With the right password both waiting changes go through.
+    const SyncCounts counts = Sync();
+    EXPECT_EQ(counts.serverUpdated, 1);
+    EXPECT_EQ(counts.localCreated, 1);
+    ExpectSettled(folder, server.Book(), state, ServerCards());
 }
 
 TEST_F(SyncFixture, TheServersRootLeadsToTheAddressBook)
